A label that has been given its coming captions lays them out ahead so that each tick only copies a picture. When the label is large enough that its countdown exceeds the picture budget, this backfires: the store is emptied halfway through, and nearly the whole countdown is laid out again at the next tick. The same can happen once when other captions crowd the store.

A countdown too long for the budget should be laid out in portions as it advances, and making room should spare the coming captions about to be shown. The memory limits and the painted result must stay the same.

The store of pictures has two limits: `kMaxPainted`, which is 256 pictures, and `kMaxPaintedBytes`, which is 512 KiB at a scale of 1. `storeComing` ignores both. When the shown text is one of `coming_`, it sets `comingStored_` and calls `stored` for every coming caption, trusting that they all fit together.

When they do not fit, `makeRoom` gets in the way. It first drops the pictures whose `copied` flag is false. However, `storeComing` sets that flag on each coming caption as soon as it is stored, so this step frees nothing that the loop has just made. The store is still full, and the function falls through to clearing everything and resetting `comingStored_` to false. The loop carries on into an empty store, and because the flag is false again, the next coming caption starts the whole loop over.

Take a label of 100 by 20 pixels at a scale of 1, with a countdown of 201 captions from "200" to "0". One picture takes 8000 bytes, so 65 of them fit into 524288 bytes. With an initially empty store, showing "200" lays out 201 captions, clears the store three times and ends with only "5" to "0" in it. The picture of "200" itself is gone by then, so it is drawn once more when it is shown. At "199" the present loop does nearly the same work again. The work meant to make ticks cheap thus makes each of them cost about a whole countdown.

There is a milder form when the countdown does fit. A label of 40 by 16 pixels needs 2560 bytes for a picture, so 204 fit, which is enough for the 201 captions. If ten other captions are already stored and have been copied, the loop fills the store before its end and the clearing step throws away the countdown together with those ten. The next tick then lays out most of it again, although dropping the ten would have been enough.

Raising the limits would only move the size at which this starts, and it would cost memory in every label. Giving up on laying out ahead when the list is too long would stop the repetition, but then each tick would pay for its own layout, which is what the coming captions exist to avoid. I prefer to keep the budget and respect it: work out how many pictures fit, and lay out that many captions starting from the shown one.

The number has to agree exactly with the test for a full store, otherwise a portion could still overflow. `makeRoom` treats the store as full at 256 pictures, or when the bytes held exceed the limit less one new picture. The pictures should all have the same size, since they are kept for one look of the label, so this amounts to dividing the byte limit by the size of one picture, rounding down and capping the result at 256. I put that into `picturesThatFit`. To avoid two versions of the arithmetic, the pixel size and the byte limit move into small helpers that `stored` uses as well.

Two extremes need care in that division. If a single picture exceeds the whole budget, the quotient is zero, yet `stored` keeps the picture anyway, so the lower bound is one and the portion is just the shown caption. If the label has no pixels, the divisor would be zero, so that case returns the cap of 256 before dividing.

Next comes the choice of captions, in `captionsAhead`. If the complete list fits, it returns the complete list, so that a countdown which starts over still finds every value. If it does not fit, it returns the portion that begins at the shown caption, because earlier values are the ones least likely to be needed soon. If the shown text is not a coming caption, it returns nothing, and `storeComing` does nothing, as today.

`storeComing` then needs to know when the next portion is due. For a list that is too long, it returns early while the shown caption already has a picture, and lays out a new portion at the first caption without one. `comingStored_` becomes true only when the portion is the complete list, so it keeps its meaning that all coming captions are stored. I can set it after the loop, because making room no longer discards what the loop has stored.

That last point depends on the second step of `makeRoom`. In place of clearing everything, it now drops the pictures outside `captionsAhead`. When the shown text is a coming caption, what remains is part of a set that fits and lacks at least the caption being stored, so there is always room for one more. When the shown text is some other caption, the set is empty and the step drops everything, which is the present behaviour. The first step, which drops captions shown only once, stays as it is and still runs first.

Both steps now walk the hash in the same way and differ only in what they keep, so one local lambda with a predicate serves them both and keeps `paintedBytes_` correct. I look up the kept captions in a `QSet`, since comparing each of up to 256 pictures with each caption of a list would be wasteful. The set is built only when the first step was not enough, which happens at most once for a portion.

For the 100 by 20 label, showing "200" now lays out "200" to "136" and nothing else. The ticks down to "136" find their pictures. At "135" the store is full, the 65 passed captions are dropped and "135" to "71" are laid out, followed later by "70" to "6" and then "5" to "0". That makes 201 layouts over the countdown, at four of its ticks. If the countdown restarts at "200", the six leftover pictures go when room is needed and the new portion stays whole. For the 40 by 16 label with ten foreign pictures, only those ten go and all 201 captions remain, so the next tick lays out nothing.

No caller has to change. The main window hands the bonus label its countdown through `setComingCaptions`, and that interface stays the same. What goes into a picture is untouched as well; only the moment of drawing it and how long it is kept differ. A portion still costs many layouts in a single tick, but never more than the budget holds, and the ticks after it are cheap.

A test should step a label large enough to overflow the budget through a long countdown, and compare each caption with the same text in an ordinary label, including a restart from the first value. That pins the pixels across the portion boundaries, where a wrongly dropped picture would matter most. To pin the cost, a style that counts its text draws could check that one pass draws each caption about once, provided that captions are drawn through the style, which I still have to confirm. A second case should fill the store with other repeated captions first and check that a countdown which fits is laid out once.

@@ -1,7 +1,9 @@
 #include "ui/widgets/CaptionLabel.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/DirectRepaint.h"
@@ -14,6 +16,29 @@
 // many bytes of pictures at a scale of 1 (the same count of captions at every scale).
 constexpr qsizetype kMaxPainted = 256;
 constexpr qsizetype kMaxPaintedBytes = qsizetype{512} * 1024;
+
+// The size in device pixels of the picture of a label of this size.
+QSize picturePixels(const QSize& size, qreal dpr) { return (QSizeF(size) * dpr).toSize(); }
+
+// The bytes a label's pictures may take together at this scale.
+qsizetype maxPictureBytes(qreal dpr) { return qRound(kMaxPaintedBytes * dpr * dpr); }
+
+// How many pictures of a label of this size are kept at once; the one shown always is.
+qsizetype picturesThatFit(const QSize& size, qreal dpr) {
+    const QSize pixels = picturePixels(size, dpr);
+    const qsizetype bytes = qsizetype{sizeof(QRgb)} * pixels.width() * pixels.height();
+    if (bytes <= 0) return kMaxPainted;
+    return std::clamp(maxPictureBytes(dpr) / bytes, qsizetype{1}, kMaxPainted);
+}
+
+// The coming captions to hold pictures of while this one is shown: all of them if they fit (a
+// countdown starts over), else as many as fit from the shown one on. None if the shown caption
+// is not a coming one.
+QStringList captionsAhead(const QStringList& coming, const QString& shown, qsizetype fit) {
+    const qsizetype at = coming.indexOf(shown);
+    if (at < 0) return {};
+    return coming.size() <= fit ? coming : coming.mid(at, fit);
+}
 
 }  // namespace
 
@@ -66,14 +91,21 @@
     comingStored_ = false;
 }
 
-// Once a coming caption is shown, all of them are laid out in one go.
+// Once a coming caption is shown, all of them are laid out in one go. If the store can't hold
+// them all, as many as fit are, from the shown one on, and the next portion follows when a
+// caption without a picture is reached.
 void CaptionLabel::storeComing() {
-    if (comingStored_ || coming_.isEmpty() || !coming_.contains(text())) return;
-    comingStored_ = true;
-    for (const QString& caption : coming_) {
+    if (comingStored_ || coming_.isEmpty()) return;
+    const qsizetype fit = picturesThatFit(paintedLook_.size, paintedLook_.dpr);
+    if (coming_.size() > fit && painted_.contains(text())) return;
+    const QStringList ahead = captionsAhead(coming_, text(), fit);
+    if (ahead.isEmpty()) return;
+    for (const QString& caption : ahead) {
         stored(caption);
         painted_[caption].copied = true;  // kept before the captions shown once
     }
+    // makeRoom spares the captions ahead, so they are all in the store now.
+    comingStored_ = ahead.size() == coming_.size();
 }
 
 // Everything a picture depends on besides its caption; another look empties the store.
@@ -101,9 +133,9 @@
         return it->image;
     }
     const Look& look = paintedLook_;
-    const QSize pixels = (QSizeF(size()) * look.dpr).toSize();
+    const QSize pixels = picturePixels(size(), look.dpr);
     if (canvas_.size() != pixels) canvas_ = QImage(pixels, QImage::Format_RGB32);
-    makeRoom(qRound(kMaxPaintedBytes * look.dpr * look.dpr) - canvas_.sizeInBytes());
+    makeRoom(maxPictureBytes(look.dpr) - canvas_.sizeInBytes());
     canvas_.setDevicePixelRatio(look.dpr);
     // The label's resolution, so that its font takes the same pixels as on the screen.
     canvas_.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
@@ -146,21 +178,27 @@
 }
 
 // Room for one more picture within maxBytes: the captions never painted again go first (a score
-// is shown once), and only if that is not enough the rest.
+// is shown once), and only if that is not enough the rest, except the coming captions that are
+// about to be shown. Those are few enough to leave room for the one being stored.
 void CaptionLabel::makeRoom(qsizetype maxBytes) {
     const auto full = [&] { return painted_.size() >= kMaxPainted || paintedBytes_ > maxBytes; };
+    const auto dropUnless = [&](const auto& kept) {
+        for (auto it = painted_.begin(); it != painted_.end();) {
+            if (kept(it.key(), it.value())) {
+                ++it;
+                continue;
+            }
+            paintedBytes_ -= it->image.sizeInBytes();
+            it = painted_.erase(it);
+        }
+    };
     if (!full()) return;
-    for (auto it = painted_.begin(); it != painted_.end();) {
-        if (it->copied) {
-            ++it;
-            continue;
-        }
-        paintedBytes_ -= it->image.sizeInBytes();
-        it = painted_.erase(it);
-    }
+    dropUnless([](const QString&, const Painted& picture) { return picture.copied; });
     if (!full()) return;
-    painted_.clear();
-    paintedBytes_ = 0;
+    const QStringList ahead = captionsAhead(
+        coming_, text(), picturesThatFit(paintedLook_.size, paintedLook_.dpr));
+    const QSet<QString> needed(ahead.begin(), ahead.end());
+    dropUnless([&](const QString& caption, const Painted&) { return needed.contains(caption); });
     comingStored_ = false;
 }
 
